The play command of tavu-lab says too little about a series of matches. Its one average mixes finished games with those cut off by the move cap or the time limit, so a few capped games hide how long real ones last. It also doesn't show whether moving first helps, or whether wins come from a winning line or from blocking the other side.

Add an option `--stats yes|no`, default `no`, that prints these figures after the present summary: wins and losses by kind, results by who moved first, and lengths of finished games. Without it, the output must stay as it is.

RunPlay sorts each game into one of five counts in `Tally` and adds its moves to `tally.moves`. That is enough to say how often P1 wins, but not why. The facts that would explain the score pass through the signal handlers while a game runs and are then dropped, so the work is mostly to keep them and print them.

The average is the clearest weakness. `tally.moves += moves` runs for every game, including those that stop at the cap, and the comment beside it admits as much: games of 10 and 200 moves give 105. If the 200 comes from `--max-moves`, it describes the option and not the play. Nothing else in the summary lets a reader undo that mixing, because no per-game length is kept.

The second gap is the first mover. The `beadMoved` handler already reads the mover from `gs.players` at `to`, but only to build the text that `--moves yes` prints. Someone who wants to know whether the opening side has an advantage has to parse those lines and count by hand.

The third gap is the kind of win. `match::Won` accepts either three beads on one of the two winning lines or an opponent with no legal move, and it returns a bare bool. Both kinds end up in `wins` or `losses` without distinction. For judging a policy they are quite different results, since one comes from reaching a line and the other from shutting the opponent in.

I put the facts of one game into a `GameResult`: whether it ended, whether P1 won, whether a move decided it, whether the winner holds a line, the number of moves and the side that moved first. The handlers fill it in, the frame loop tests its `ended` and `moves`, and `Tally::Add` sorts it. The alternative is to add more loose locals beside `ended`, `p1Won` and `byMove` and to lengthen the if chain after the loop. That chain would then hold two sortings at once, so moving it into the tally is easier to follow.

To tell the kinds of win apart, I check `match::kWinningLines` against the final board with a small helper, `HoldsLine`. The lines come from the rules header, so the tool holds no second copy of 6-4-2 and 8-4-0. `Won` tests the lines first and the block only after that, so a win that satisfies both should count as a line win, and asking about the line alone gives exactly that. Block wins are then `wins - lineWins`, which means that the two parts always add up to the printed number of wins.

A forfeit needs care here. `onLine` is computed for every match that ends, but `Add` uses it only inside the `byMove` branch. If the winner holds a line, `Won` is true as well, so the two flags cannot contradict each other. A forfeit goes to `forfeitWins` or `forfeitLosses` as it does now and does not enter the split by line and block.

For the first mover I take the side that makes the first move, not the side that the toss picks. The two can differ when a side lets its first turn run out, which `--idle` makes possible for P1. The first `beadMoved` is a plain fact of the game, and that handler already knows the mover. A game without any move keeps `Seed::EMPTY` as its first side and gets its own group, printed as "no move", so the games in the three groups add up to the number of games played.

In those groups, "won" and "lost" include forfeits, as the same words do in the per-game line of `--moves yes`. The summary's `wins` and `losses` leave forfeits out, so the numbers under the two pairs of words can differ. I considered splitting forfeits out within each group too, but that adds more labels than the question about the first mover needs. A comment on the struct states what the words cover.

For lengths I keep the move count of each finished game and print the number of finished games, then the shortest, median, longest and average. The median matters because a few long games can pull an average far from the usual length. With an even number of games it is the mean of the two middle values, computed as a double. If no game finished, there is nothing to take a minimum of, so the output stops after "finished games 0".

Take two games, one finished after 10 moves and one cut off at 200. The present lines print "average moves 105" and leave the reader with that. With `--stats yes` that line is still there, because it keeps its meaning, and after it come "finished games 1" and a shortest, median, longest and average of 10 each. With three finished games of 7, 9 and 32 moves, the summary's average is 16, while the new lines give a median of 9 next to the same average of 16, which shows that one game is unusually long.

I keep the old average as it is instead of redefining it. Scripts may read that label, and changing the number behind it would silently alter their results. The new lines follow the same pattern, a label and then one number on each line, and they come after the existing output. The flag defaults to `no`, so runs that don't ask for the statistics print what they print today. Collecting the figures draws nothing from the random sources, so the same seed plays the same games either way.

The option takes yes or no, just like `--moves`. I let one small parser, `ParseSwitch`, serve both, and it builds the same message text for `--moves` as the present check does. `printMoves` becomes a bool, so the test before the per-game line gets simpler. The name also has to go into the list of known options, because `Options` throws a UsageError on a name that isn't there. The usage comment in lab_play.h doesn't mention the new option; it already leaves out `--moves` and `--player-seed`, so it deserves a separate update.

A test should run a short seeded series twice, with and without `--stats yes`, and check that the first output is a prefix of the second. On the statistics it should pin the sums: line and block wins equal `wins`, the same holds for losses, the games of the three groups equal `--games`, and finished plus unfinished games do too. A run with `--max-moves 1` is a cheap way to reach the cut-off case, since a single move probably never decides a match, and there the output should end at "finished games 0". A value such as `--stats maybe` should throw a UsageError that names `--stats`.

@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cpu/random_source.h"
 #include "engine/Engine.h"
@@ -70,18 +74,102 @@
     return std::string(ParseDifficulty(text));
 }
 
-// Seen from P1's side. A game adds to exactly one of the five int counts, so together they equal
-// the number of games.
+bool ParseSwitch(std::string_view text, const char* name) {
+    if (text != "yes" && text != "no")
+        throw UsageError(std::string("--") + name + " is yes or no, not '" + std::string(text) + "'");
+    return text == "yes";
+}
+
+// True when the beads of `side` fill one of the winning lines.
+bool HoldsLine(const match::Board& players, match::Seed side) {
+    return std::any_of(match::kWinningLines.begin(), match::kWinningLines.end(), [&](const auto& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [&](int point) { return players[size_t(point)] == side; });
+    });
+}
+
+// `p1Won`, `byMove` and `onLine` mean something only once `ended` is set.
+struct GameResult {
+    bool ended = false, p1Won = false;
+    bool byMove = false;  // a move ended the match; otherwise it counts as a forfeit
+    bool onLine = false;  // the winner holds a winning line
+    int moves = 0;
+    match::Seed first = match::Seed::EMPTY;  // who made the first move; EMPTY: no move was made
+};
+
+// The games in which the same side moved first. `won` and `lost` are P1's and include forfeits.
+struct FirstMoverCounts {
+    int games = 0, won = 0, lost = 0, unfinished = 0;
+};
+
+// Seen from P1's side. A game adds to exactly one of the counts on the first line, so together
+// they equal the number of games.
 struct Tally {
     int wins = 0, losses = 0, forfeitWins = 0, forfeitLosses = 0, unfinished = 0;
     long moves = 0;
+    // The part of `wins` and `losses` decided on a winning line; a block decided the rest.
+    int lineWins = 0, lineLosses = 0;
+    std::array<FirstMoverCounts, 3> byFirst{};  // indexed by match::Seed
+    std::vector<int> finishedMoves;             // the length of each game that ended
+
+    void Add(const GameResult& result) {
+        // Unfinished games count here too, so they weigh in the average: games of 10 and 200 moves
+        // give 105.
+        moves += result.moves;
+        FirstMoverCounts& group = byFirst[size_t(result.first)];
+        ++group.games;
+        if (!result.ended) {
+            ++unfinished;
+            ++group.unfinished;
+            return;
+        }
+        finishedMoves.push_back(result.moves);
+        ++(result.p1Won ? group.won : group.lost);
+        if (!result.byMove) {
+            ++(result.p1Won ? forfeitWins : forfeitLosses);
+            return;
+        }
+        ++(result.p1Won ? wins : losses);
+        if (result.onLine)
+            ++(result.p1Won ? lineWins : lineLosses);
+    }
 };
+
+// The lines of --stats yes: a label and one number each, like the summary before them.
+void PrintStats(const Tally& tally, std::ostream& out) {
+    out << "wins by line " << tally.lineWins << "\n"
+        << "wins by block " << tally.wins - tally.lineWins << "\n"
+        << "losses by line " << tally.lineLosses << "\n"
+        << "losses by block " << tally.losses - tally.lineLosses << "\n";
+    const auto printGroup = [&](const char* label, match::Seed first) {
+        const FirstMoverCounts& group = tally.byFirst[size_t(first)];
+        out << label << " games " << group.games << "\n"
+            << label << " won " << group.won << "\n"
+            << label << " lost " << group.lost << "\n"
+            << label << " unfinished " << group.unfinished << "\n";
+    };
+    printGroup("P1 first", match::Seed::P1);
+    printGroup("P2 first", match::Seed::P2);
+    printGroup("no move", match::Seed::EMPTY);
+
+    std::vector<int> sorted = tally.finishedMoves;
+    out << "finished games " << sorted.size() << "\n";
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    out << "finished shortest " << sorted.front() << "\n"
+        << "finished median " << median << "\n"
+        << "finished longest " << sorted.back() << "\n"
+        << "finished average " << std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size() << "\n";
+}
 
 }  // namespace
 
 int RunPlay(Args args, std::ostream& out) {
     const Options options(args, {"mode", "difficulty", "p1", "p2", "games", "seed", "player-seed", "idle",
-                                 "think", "max-moves", "moves"});
+                                 "think", "max-moves", "moves", "stats"});
     const std::string_view mode = options.Required("mode");
     if (mode != "cpu" && mode != "2player")
         throw UsageError("--mode is cpu or 2player, not '" + std::string(mode) + "'");
@@ -102,9 +190,8 @@
     // With --player-seed the driven sides draw from their own source, so the
     // match's draws are those the game makes with TAVU_MATCH_SEED=<seed>.
     const auto playerSeed = options.Optional("player-seed");
-    const std::string_view printMoves = options.Optional("moves").value_or("no");
-    if (printMoves != "yes" && printMoves != "no")
-        throw UsageError("--moves is yes or no, not '" + std::string(printMoves) + "'");
+    const bool printMoves = ParseSwitch(options.Optional("moves").value_or("no"), "moves");
+    const bool printStats = ParseSwitch(options.Optional("stats").value_or("no"), "stats");
 
     // QCoreApplication keeps a reference to argc and uses argv for as long as it exists, so these
     // are declared before `app` and destroyed after it.
@@ -143,49 +230,45 @@
         match::GameScript& gs = *screen->gameScript;
         // The signal handlers write these by reference while a frame advances, and the loop below
         // reads them between frames.
-        bool ended = false, p1Won = false, byMove = false;
-        int moves = 0;
+        GameResult result;
         std::string line;
         QObject::connect(&gs, &match::GameScript::beadMoved, [&](int from, int to) {
-            ++moves;
             // Sent once the board holds the move: the bead on `to` is the mover's.
-            line += (line.empty() ? "P" : " P") + std::to_string(int(gs.players[size_t(to)])) + ":" +
-                    std::to_string(from) + "-" + std::to_string(to);
+            const match::Seed mover = gs.players[size_t(to)];
+            if (result.moves == 0)
+                result.first = mover;
+            ++result.moves;
+            line += (line.empty() ? "P" : " P") + std::to_string(int(mover)) + ":" + std::to_string(from) +
+                    "-" + std::to_string(to);
         });
         // `won` tells whether P1 won, not how. The rules are therefore asked again about the final
         // board: if they give the winner a win, a move ended the match, otherwise it counts as a
         // forfeit. When `won` is false and the board shows no win for P2, the game goes to
         // forfeitLosses.
         QObject::connect(&gs, &match::GameScript::matchEnded, [&](bool won) {
-            ended = true;
-            p1Won = won;
-            byMove = match::Won(gs.players, won ? match::Seed::P1 : match::Seed::P2, gs.p1PrevMoveObj,
-                                gs.p2PrevMoveObj);
+            const match::Seed winner = won ? match::Seed::P1 : match::Seed::P2;
+            result.ended = true;
+            result.p1Won = won;
+            result.byMove = match::Won(gs.players, winner, gs.p1PrevMoveObj, gs.p2PrevMoveObj);
+            result.onLine = HoldsLine(gs.players, winner);
         });
         match::MatchAutoPlayer player(players, playerRandom);
         // Stops at whichever comes first: a result, the move cap or the time limit. The player
         // acts before each frame, so the frame that follows can carry out its move. With
         // --max-moves 200 the loop ends after the frame that brings the 200th move; unless that
         // frame also ended the match, the game is unfinished.
-        for (double t = 0; !ended && moves < maxMoves && t < kMatchLimitSeconds; t += kFrameSeconds) {
+        for (double t = 0; !result.ended && result.moves < maxMoves && t < kMatchLimitSeconds;
+             t += kFrameSeconds) {
             player.onFrame(*screen, engine.clock().time());
             engine.advance(kFrameSeconds);
         }
-        // Unfinished games count here too, so they weigh in the average: games of 10 and 200 moves
-        // give 105.
-        tally.moves += moves;
-        if (printMoves == "yes")
+        tally.Add(result);
+        if (printMoves)
             out << "game " << game + 1 << " "
-                << (!ended  ? "unfinished"
-                    : p1Won ? "won"
-                            : "lost")
+                << (!result.ended  ? "unfinished"
+                    : result.p1Won ? "won"
+                                   : "lost")
                 << ": " << line << "\n";
-        if (!ended)
-            ++tally.unfinished;
-        else if (byMove)
-            ++(p1Won ? tally.wins : tally.losses);
-        else
-            ++(p1Won ? tally.forfeitWins : tally.forfeitLosses);
     }
     // Leaves the match screen before the session it played with is reset.
     engine.screens().open(QStringLiteral("none"));
@@ -199,6 +282,8 @@
         << "opponent forfeits " << tally.forfeitWins << "\n"
         << "unfinished " << tally.unfinished << "\n"
         << "average moves " << (games ? double(tally.moves) / games : 0.0) << "\n";
+    if (printStats)
+        PrintStats(tally, out);
     return 0;
 }
 
